TAVRO_KILN_MAX_ISA takes effect today only when its value is spelled exactly like a set name, so "AVX2" or "avx2 " is treated as unknown and the kernels run uncapped. Accept the set names in the variable in any letter case and with whitespace around them, and stop reporting such values as unknown. Values that still name no set should be reported exactly as typed. Parsing through isa_from_name must stay strict.

EnvironmentCap passes the raw text of TAVRO_KILN_MAX_ISA straight to isa_from_name, which accepts the four lowercase names and returns false for anything else. A value such as "AVX2" therefore leaves set false, cap stays at avx512, and unknown holds the text. The result is the opposite of what the user asked for: they wanted a narrower path and get the widest one available. The module setup in the bindings calls unknown_isa_cap, probably to warn, but a program that never asks gets no hint. Instruction sets are usually written in capitals, and a trailing blank or carriage return slips easily into a shell script or settings file, so these spellings are worth accepting.

The obvious alternative is to relax isa_from_name itself. I do not want that, because its header comment promises false for anything but the four names, and the tests check that bad names are refused and the output is left untouched. Tolerance belongs to the text a person types into the environment, so I put it in a small helper, isa_from_setting, which normalises the value and then asks isa_from_name. The list of names stays in one place, and other callers of isa_from_name see no difference.

The helper skips leading spaces, tabs, carriage returns and newlines, shortens the length past trailing ones, and copies the rest in lowercase into a 16-byte buffer. The longest name has six characters, so text of 16 or more characters after trimming cannot be a name and is refused before the copy. I lowercase only 'A' to 'Z' by hand, since std::tolower depends on the locale and needs care with negative char values. Nothing here allocates or throws, which matters because the noexcept query functions probably reach this constructor.

With "AVX2", the present code gives set false, cap avx512 and unknown "AVX2"; the new code gives set true, cap avx2 and unknown null. With " avx512\r" it gives set true and cap avx512 instead of an unknown value. "avx 2" remains unknown, because blanks inside the name are kept, and so does "sse4". In those cases unknown still points at the original value, so a report shows what the user typed, including case and blanks. A value made of blanks alone is trimmed to an empty name, which matches no set, so it is still unknown. The early return for an unset or empty variable is untouched.

The variable is read once per process, so a test needs a fresh process for each value. It should pin that "AVX2" and "avx2 " cap like "avx2" and make unknown_isa_cap return nullptr, that "avx 2" and an overlong value come back verbatim, and that isa_from_name still refuses "AVX2". I still have to check that no existing test relies on a capitalised name in the variable being unknown.

@@ -64,6 +64,26 @@
     return answer;
 }
 
+// Reads a set's name as people type it into an environment variable: ASCII letters match in
+// either case and blanks around the name are ignored. isa_from_name itself stays exact.
+bool isa_from_setting(const char* value, Isa* out) {
+    const char* const blanks = " \t\r\n";
+    value += std::strspn(value, blanks);
+    std::size_t length = std::strlen(value);
+    while (length > 0 && std::strchr(blanks, value[length - 1]) != nullptr) --length;
+
+    // Ample room for the longest name; text that does not fit cannot be one.
+    char name[16];
+    if (length >= sizeof(name)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        // Not std::tolower, whose answer depends on the locale.
+        name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    name[length] = '\0';
+    return isa_from_name(name, out);
+}
+
 struct EnvironmentCap {
     bool set = false;
     Isa cap = Isa::avx512;
@@ -71,10 +91,11 @@
 
     EnvironmentCap() {
         const char* value = std::getenv("TAVRO_KILN_MAX_ISA");
-        // An unset or empty variable leaves no cap. An unrecognised name leaves set false, so the
-        // cap stays at avx512, and unknown keeps the text for unknown_isa_cap to report.
+        // An unset or empty variable leaves no cap. A value that names no set, even with letter
+        // case and outer blanks ignored, leaves set false, so the cap stays at avx512, and unknown
+        // keeps the text as typed for unknown_isa_cap to report.
         if (value == nullptr || *value == '\0') return;
-        set = isa_from_name(value, &cap);
+        set = isa_from_setting(value, &cap);
         if (!set) unknown = value;
     }
 };
